The Thumb block decoder reports that a block moves SP by an unknown amount, or how low SP goes, but not which instruction is responsible. It also counts a 32-bit instruction cut off by the end of the code without saying so. Anyone checking a stack depth or instruction count has to decode the halfwords by hand. Setting the environment variable `SIM_TRACE_THUMB_SP` to a non-empty value should show on stderr each recognised SP write with its effect, each cut-off instruction, and a closing result per block. Without it, nothing is printed, and decoding results stay the same either way.

The decoder reduces a whole block to a few numbers and flags. In `decode_thumb_block`, a move with `known` false only sets `block.moves_sp` and `block.sp_unknown`, and a known move only sets `block.moves_sp`, adds its `delta` to `sp` and perhaps lowers `block.sp_low`. After that the instruction is forgotten. If a block ends with `sp_unknown` set, or with an `sp_low` that looks too deep, the result gives no way back to the halfword that caused it.

The cause is that `Move` carries only `writes`, `known` and `delta`. The matchers do know which form they matched, because nearly every return has a trailing comment such as PUSH or SUB.W, but that knowledge stays in the source text. I therefore give `Move` a fourth member, `form`, and turn those comments into strings. Nearly every label then sits on the same line as the mask that selects it, so the trailing comment is no longer needed.

I put `form` last and give it a default of an empty string. The existing order of `writes`, `known` and `delta` is kept, so the conditions and amounts on each return stay as they are and only a label follows them. A default-constructed `Move` has `writes` false, and the trace looks at `form` only inside the `move.writes` branch, so the empty label is not printed for instructions that leave SP alone.

An alternative is to return the offending offset and form in `ThumbBlock`. That is a public struct, and it would need changes in the header and in whoever wants to show the values. It would also raise the question of what to store when several instructions in one block are unknown. Printing while decoding handles any number of them and leaves the interface alone. Printing only the unknown moves would be shorter, but then a surprising `sp_low` in a block of known moves would remain unexplained.

The output has to be off by default, since the emulator probably decodes many blocks in a run. `trace_on` reads `SIM_TRACE_THUMB_SP` once into a function-local static, whose initialisation is thread-safe, and any non-empty value counts as on. This means that a value of 0 also turns the trace on, so the comment at the top of the file spells out the rule. `decode_thumb_block` copies the answer into a local `trace` before its loop, and the cost with the variable unset is a few tests of that bool.

Take a block with the halfwords 0xB510 and 0xB084, which are PUSH {r4, lr} and SUB SP, #16. For 0xB510, `bits(h & 0x1FFu)` counts two registers and the delta is -8. For 0xB084, the low seven bits are 4 and the delta is -16. Today the caller gets `sp_low` equal to -24, an instruction count of 2 and `moves_sp` set, but nothing about the individual instructions. With the trace on, the result is the same, but stderr also shows offset 0x0 with b510, PUSH, delta -8 and sum -8, then offset 0x2 with b084, SUB SP, #imm, delta -16 and sum -24, and finally a line saying that the block has 4 bytes, 2 instructions and an `sp_low` of -24.

Now append 0x46BD, which is MOV SP, R7. It matches the test against 0x4685, so `known` is false and `delta` is 0. Today this sets `sp_unknown` and leaves the sum at -24, and the caller cannot tell which of the three instructions did it. The new line gives offset 0x4, the halfword 46bd, the label ADD/MOV SP, Rm and the word unknown in place of a number. The closing line then ends with sp_unknown. I print unknown rather than +0 because a zero would look like a measured amount.

The second silent case is a 32-bit instruction whose second half lies beyond `size`. With `size` equal to 2 and the single halfword 0xF000, `thumb_is_32bit` is true but there is no second halfword, so the code goes to `sp_move_16` and counts one instruction. That behaviour is deliberate, as the comment in the loop says, and I keep it. However, the count matters: the clock advances one core cycle per instruction, and `engine_debug.cpp` uses the `instructions` field directly. The new message names the offset and the halfword, and says that it is counted as one instruction.

The loop advances `offset` before the SP bookkeeping runs, so a trace placed there would report the following instruction's position. I save `start` at the top of each iteration and pass both values to `trace_move`. Their difference also tells whether the instruction is four bytes long, so the second halfword is read only when it was decoded as part of the instruction. Halfwords are printed with the high byte first, because the code is little-endian in memory and people look for b510 in a disassembly, not 10b5. The trace runs after `sp_low` is updated, so each line shows the state that includes its own move.

Offsets are relative to the start of the block, since the function receives a pointer and a size but no guest address. The line that closes each block separates one group from the next, and it is printed for blocks without SP writes too, so that the instruction count can always be checked. Each message is a single `fprintf` call, but groups from blocks decoded at the same time on different threads could still mix. A range that the debug side decodes again also appears again, which is acceptable for a diagnostic.

One label deserves a remark. The last test in `sp_move_32` requires `(h1 & 0xFFD0u) == 0xE900u`, base register SP and bit 0x0020, which leaves only 0xE92D. That value is already answered by the STMDB return further up, so this last label probably never prints. I label it anyway, so that every `Move` with `writes` set has a name, and I leave its condition alone because changing what matches is a different matter from reporting it.

A test should pin down that `instructions`, `sp_low`, `moves_sp`, `sp_unknown` and `branch_to_self` are the same with the variable set and unset, for the blocks above and for the cut-off 0xF000. As the variable is read once per process, the two settings need separate processes. With the trace on, it should look for the offset and label of the unknown move, and with it off, for an empty stderr from the decoder.

@@ -4,8 +4,15 @@
  * whether SP is written, whether the amount is known, and by how much. decode_thumb_block keeps
  * the running sum and its lowest point. An unknown move adds 0 to the sum and sets sp_unknown, so
  * sp_low covers only the known moves.
+ *
+ * Setting the environment variable SIM_TRACE_THUMB_SP to any non-empty value (0 included) traces
+ * the decoding on stderr: a line for each move, a line for a 32-bit instruction cut off by the end
+ * of the code, and a line with the result that closes each block.
  */
 #include "sim/carriers/emu/thumb_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -24,25 +31,52 @@
   bool writes = false;
   bool known = true;
   std::int32_t delta = 0;
+  const char* form = "";  // the instruction form that matched, for the trace
 };
+
+// The environment is read once, at the first block.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_THUMB_SP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Traces the instruction in code[start, next); sp and sp_low already include its move.
+void trace_move(const std::uint8_t* code, std::uint32_t start, std::uint32_t next, const Move& move,
+                std::int32_t sp, std::int32_t sp_low) {
+  const std::uint8_t* at = code + start;
+  char halfwords[16];
+  if (next - start == 4) {
+    std::snprintf(halfwords, sizeof halfwords, "%02x%02x %02x%02x", at[1], at[0], at[3], at[2]);
+  } else {
+    std::snprintf(halfwords, sizeof halfwords, "%02x%02x", at[1], at[0]);
+  }
+  char delta[16] = "unknown";
+  if (move.known) std::snprintf(delta, sizeof delta, "%+d", static_cast<int>(move.delta));
+  std::fprintf(stderr, "thumb block: +0x%x %s %s: delta %s, sum %d, sp_low %d\n",
+               static_cast<unsigned>(start), halfwords, move.form, delta, static_cast<int>(sp),
+               static_cast<int>(sp_low));
+}
 
 Move sp_move_16(std::uint16_t h) {
   // Nine bits are counted because bit 8 stands for LR here and for PC in POP, and each takes a
   // word as well.
-  if ((h & 0xFE00u) == 0xB400u) return {true, true, -4 * static_cast<std::int32_t>(bits(h & 0x1FFu))};  // PUSH
-  if ((h & 0xFE00u) == 0xBC00u) return {true, true, 4 * static_cast<std::int32_t>(bits(h & 0x1FFu))};   // POP
-  if ((h & 0xFF80u) == 0xB080u) return {true, true, -4 * static_cast<std::int32_t>(h & 0x7Fu)};          // SUB SP, #imm
-  if ((h & 0xFF80u) == 0xB000u) return {true, true, 4 * static_cast<std::int32_t>(h & 0x7Fu)};           // ADD SP, #imm
-  if ((h & 0xFF87u) == 0x4485u || (h & 0xFF87u) == 0x4685u) return {true, false, 0};                     // ADD/MOV SP, Rm
+  if ((h & 0xFE00u) == 0xB400u) return {true, true, -4 * static_cast<std::int32_t>(bits(h & 0x1FFu)), "PUSH"};
+  if ((h & 0xFE00u) == 0xBC00u) return {true, true, 4 * static_cast<std::int32_t>(bits(h & 0x1FFu)), "POP"};
+  if ((h & 0xFF80u) == 0xB080u) return {true, true, -4 * static_cast<std::int32_t>(h & 0x7Fu), "SUB SP, #imm"};
+  if ((h & 0xFF80u) == 0xB000u) return {true, true, 4 * static_cast<std::int32_t>(h & 0x7Fu), "ADD SP, #imm"};
+  if ((h & 0xFF87u) == 0x4485u || (h & 0xFF87u) == 0x4685u) return {true, false, 0, "ADD/MOV SP, Rm"};
   return {};
 }
 
 Move sp_move_32(std::uint16_t h1, std::uint16_t h2) {
   const unsigned rd = (h2 >> 8) & 0xFu;
-  if (h1 == 0xE92Du) return {true, true, -4 * static_cast<std::int32_t>(bits(h2))};  // STMDB SP!, {...}
-  if (h1 == 0xE8BDu) return {true, true, 4 * static_cast<std::int32_t>(bits(h2))};   // LDMIA SP!, {...}
-  if (h1 == 0xF84Du && (h2 & 0x0F00u) == 0x0D00u) return {true, true, -static_cast<std::int32_t>(h2 & 0xFFu)};  // STR Rt, [SP, #-n]!
-  if (h1 == 0xF85Du && (h2 & 0x0F00u) == 0x0B00u) return {true, true, static_cast<std::int32_t>(h2 & 0xFFu)};   // LDR Rt, [SP], #n
+  if (h1 == 0xE92Du) return {true, true, -4 * static_cast<std::int32_t>(bits(h2)), "STMDB SP!, {...}"};
+  if (h1 == 0xE8BDu) return {true, true, 4 * static_cast<std::int32_t>(bits(h2)), "LDMIA SP!, {...}"};
+  if (h1 == 0xF84Du && (h2 & 0x0F00u) == 0x0D00u) return {true, true, -static_cast<std::int32_t>(h2 & 0xFFu), "STR Rt, [SP, #-n]!"};
+  if (h1 == 0xF85Du && (h2 & 0x0F00u) == 0x0B00u) return {true, true, static_cast<std::int32_t>(h2 & 0xFFu), "LDR Rt, [SP], #n"};
   const bool data_processing = (h2 & 0x8000u) == 0 && ((h1 & 0xFA00u) == 0xF000u || (h1 & 0xFA00u) == 0xF200u);
   if (data_processing && rd == kSp) {
     // SUB.W SP, SP, #512 is 0xF5AD 0x7D00: the three pieces join to 0xF00, which thumb_expand_imm
@@ -50,16 +84,16 @@
     const std::uint32_t imm12 = (h1 & 0x0400u) << 1 | (h2 & 0x7000u) >> 4 | (h2 & 0xFFu);
     const unsigned rn = h1 & 0xFu;
     if (rn == kSp) {
-      if ((h1 & 0xFBEFu) == 0xF1ADu) return {true, true, -static_cast<std::int32_t>(thumb_expand_imm(imm12))};  // SUB.W
-      if ((h1 & 0xFBEFu) == 0xF10Du) return {true, true, static_cast<std::int32_t>(thumb_expand_imm(imm12))};   // ADD.W
-      if ((h1 & 0xFBFFu) == 0xF2ADu) return {true, true, -static_cast<std::int32_t>(imm12)};                    // SUBW
-      if ((h1 & 0xFBFFu) == 0xF20Du) return {true, true, static_cast<std::int32_t>(imm12)};                     // ADDW
+      if ((h1 & 0xFBEFu) == 0xF1ADu) return {true, true, -static_cast<std::int32_t>(thumb_expand_imm(imm12)), "SUB.W"};
+      if ((h1 & 0xFBEFu) == 0xF10Du) return {true, true, static_cast<std::int32_t>(thumb_expand_imm(imm12)), "ADD.W"};
+      if ((h1 & 0xFBFFu) == 0xF2ADu) return {true, true, -static_cast<std::int32_t>(imm12), "SUBW"};
+      if ((h1 & 0xFBFFu) == 0xF20Du) return {true, true, static_cast<std::int32_t>(imm12), "ADDW"};
     }
-    return {true, false, 0};
+    return {true, false, 0, "data processing, immediate"};
   }
-  if ((h1 & 0xFE00u) == 0xEA00u && rd == kSp) return {true, false, 0};  // data processing, register
+  if ((h1 & 0xFE00u) == 0xEA00u && rd == kSp) return {true, false, 0, "data processing, register"};
   if ((h1 & 0xFFD0u) == 0xE900u && (h1 & 0xFu) == kSp && (h1 & 0x0020u) != 0) {
-    return {true, false, 0};  // STMDB/LDMDB with SP written back, other forms
+    return {true, false, 0, "STMDB/LDMDB SP!, other form"};
   }
   return {};
 }
@@ -86,7 +120,9 @@
   ThumbBlock block;
   std::int32_t sp = 0;
   std::uint32_t offset = 0;
+  const bool trace = trace_on();
   while (offset + 2 <= size) {
+    const std::uint32_t start = offset;
     const auto h1 = static_cast<std::uint16_t>(code[offset] | code[offset + 1] << 8);
     Move move;
     // A 32-bit instruction cut off by the end of the code counts as one instruction; its first
@@ -96,6 +132,10 @@
       move = sp_move_32(h1, h2);
       offset += 4;
     } else {
+      if (trace && thumb_is_32bit(h1)) {
+        std::fprintf(stderr, "thumb block: +0x%x %04x cut off by the end of the code, counted as one instruction\n",
+                     static_cast<unsigned>(start), static_cast<unsigned>(h1));
+      }
       move = sp_move_16(h1);
       offset += 2;
     }
@@ -107,10 +147,16 @@
       // PUSH {r4, lr} then SUB SP, #16 gives -8 and -24; a later ADD SP raises the sum, but sp_low
       // stays -24.
       if (sp < block.sp_low) block.sp_low = sp;
+      if (trace) trace_move(code, start, offset, move, sp, block.sp_low);
     }
   }
   block.branch_to_self =
       size == 2 && block.instructions == 1 && code[0] == 0xFE && code[1] == 0xE7;
+  if (trace) {
+    std::fprintf(stderr, "thumb block: %u bytes, %u instructions, sp_low %d%s\n",
+                 static_cast<unsigned>(size), static_cast<unsigned>(block.instructions),
+                 static_cast<int>(block.sp_low), block.sp_unknown ? ", sp_unknown" : "");
+  }
   return block;
 }
 
